The nested-task failure tests only make a task throw after it has waited one frame, so the failure always arrives when the world resumes the task. A task runs its first step inside StartCoroutine, and a throw there is not tested, nor is one after more than one wait. Please have both tests, the one where nobody catches and the one where the parent catches, also cover a throw in the first step and a throw after two frames. The expected trace, the single report and the empty task count must hold in each case, because game code can fail at any of these points.

ThrowsAfterAFrame always does one co_await NextFrame() before it records "inner throws" and throws std::runtime_error("bad data"). Its comment says this is deliberate: the wait moves the throw out of StartCoroutine and into a later frame. Both nested-task tests are built on this helper, one through GrandParent and Parent and the other through Catches. Together they therefore exercise exactly one point of failure, the first resume after a single wait.

The gap matters because a component's task runs its first step at once, inside StartCoroutine. A nested task that throws before any wait fails while the caller is still in that call, and every level above it fails during the same step. The world then has to handle a task that is already finished when its first step returns, which is probably not quite the same path as resuming a waiting one. A task with a bad argument or missing data would typically fail exactly there, so it deserves the same checks as the later failure.

The smallest way to reach the other points is to let the helper take the number of frames it waits. I rename it to ThrowsAfter, because the old name would be false for any count other than one, and I give it an int called waits, which drives a loop around co_await NextFrame(). Parent, GrandParent and Catches receive the same count and pass it down. The count comes first in each parameter list, with the trace pointer after it. A separate helper that throws at once would need its own copies of all three wrappers, and those copies could drift apart.

Each test then runs for 0, 1 and 2 waits. Zero puts the throw in the first step, and one is the case that exists today. Two means the innermost task has been resumed once and has suspended again before it fails, so the chain of awaiting tasks must survive a resume that does not finish anything. I see no further behaviour that a count of three would reach, so I stop there.

Take the GrandParent test. Today the trace is "parent start", "inner throws", and the throw comes after one NextFrame. With waits equal to 0 the trace must be the same two entries, but both are written before StartCoroutine returns. With waits equal to 2 the second entry comes only after two frame waits. In no case may "parent goes on" or "grandparent goes on" appear, since each co_await throws the nested failure again.

The Catches test differs in one respect: the task survives. With waits equal to 0, "inner throws" and "caught bad data" are both recorded in the first step. The task then waits one frame of its own after the handler and records "catcher goes on". The zero case therefore also shows that a task which caught a failure inside StartCoroutine is still filed for the next frame. The expected trace is the same three entries for all three counts.

The number of frames to run has to follow the count. The present tests run three frames for one wait, so I use waits + 2, which gives 2, 3 and 4 frames for the three cases. The existing case keeps its exact allowance, and the others get the same margin over their waits. A fixed, larger number would be simpler, but it would let a task that resumes a frame late pass unnoticed in the case we already have.

In the uncaught test, StartCoroutine currently stands outside EXPECT_NO_THROW, which covers only world.Frames(3). Once the throw can happen during StartCoroutine, that call belongs inside the checked block as well. Otherwise an exception escaping from it would end the test instead of being recorded as a failure of that particular check. The block uses braces because it now holds two statements.

The cases share one world, so some state has to be reset. The uncaught test counts both the exact report line and the whole history, so each pass begins with Debug::ClearHistory(); without it the second pass would count two lines. The catching test expects no line at all, so it leaves the history alone and requires it to stay empty across the whole loop. Both destroy their host and run one more frame, so that the next pass starts with a single object called "host". SCOPED_TRACE(waits) tells the reader of a failure which count it belongs to.

What the tests pin down is that the time of the failure changes nothing in the outcome. The uncaught failure gives one line, "A task of Host on \"host\" failed: bad data", a history of size one and a running task count of zero. The caught failure gives no line, and its task also ends. No expectation from the one-wait case is weakened, and the engine itself needs no change if it treats a first-step failure as its documentation describes.

@@ -181,25 +181,25 @@
 
 // --- tasks ---------------------------------------------------------------------------------
 
-Task ThrowsAfterAFrame(std::vector<std::string>* trace) {
-    // Waiting first puts the throw in a later frame, when the world resumes the task, rather than
-    // inside StartCoroutine.
-    co_await NextFrame();
+Task ThrowsAfter(int waits, std::vector<std::string>* trace) {
+    // With no waits the throw comes in the first step, inside StartCoroutine. Each wait puts it a
+    // frame later, when the world resumes the task.
+    for (int i = 0; i < waits; ++i) co_await NextFrame();
     trace->push_back("inner throws");
     throw std::runtime_error("bad data");
 }
-Task Parent(std::vector<std::string>* trace) {
+Task Parent(int waits, std::vector<std::string>* trace) {
     trace->push_back("parent start");
-    co_await ThrowsAfterAFrame(trace);
+    co_await ThrowsAfter(waits, trace);
     trace->push_back("parent goes on");  // must not happen: its step failed
 }
-Task GrandParent(std::vector<std::string>* trace) {
-    co_await Parent(trace);
+Task GrandParent(int waits, std::vector<std::string>* trace) {
+    co_await Parent(waits, trace);
     trace->push_back("grandparent goes on");
 }
-Task Catches(std::vector<std::string>* trace) {
+Task Catches(int waits, std::vector<std::string>* trace) {
     try {
-        co_await ThrowsAfterAFrame(trace);
+        co_await ThrowsAfter(waits, trace);
     } catch (const std::runtime_error& e) {
         trace->push_back(std::string("caught ") + e.what());
     }
@@ -210,26 +210,41 @@
 }
 
 TEST_F(Failures, AFailedNestedTaskEndsEveryLevelAboveItAndIsLoggedOnce) {
-    auto* host = GameObject::Create("host")->AddComponent<Host>();
-    std::vector<std::string> trace;
-    host->StartCoroutine(GrandParent(&trace));
-    EXPECT_NO_THROW(world.Frames(3));
-    EXPECT_EQ(trace, (std::vector<std::string>{"parent start", "inner throws"}));
-    EXPECT_EQ(world.runningTaskCount(), 0u);
-    // The exception climbs through three nested tasks, yet only its arrival at the top is logged,
-    // under the component that started the outermost one.
-    EXPECT_EQ(Lines("A task of Host on \"host\" failed: bad data"), 1);
-    EXPECT_EQ(Debug::History().size(), 1u);
+    for (int waits : {0, 1, 2}) {
+        SCOPED_TRACE(waits);
+        Debug::ClearHistory();
+        auto* host = GameObject::Create("host")->AddComponent<Host>();
+        std::vector<std::string> trace;
+        // With no waits the task fails inside StartCoroutine, so that call is checked too.
+        EXPECT_NO_THROW({
+            host->StartCoroutine(GrandParent(waits, &trace));
+            world.Frames(waits + 2);
+        });
+        EXPECT_EQ(trace, (std::vector<std::string>{"parent start", "inner throws"}));
+        EXPECT_EQ(world.runningTaskCount(), 0u);
+        // The exception climbs through three nested tasks, yet only its arrival at the top is
+        // logged, under the component that started the outermost one.
+        EXPECT_EQ(Lines("A task of Host on \"host\" failed: bad data"), 1);
+        EXPECT_EQ(Debug::History().size(), 1u);
+        // The next case makes a host of its own.
+        Destroy(host->gameObject());
+        world.Frames(1);
+    }
 }
 
 TEST_F(Failures, AParentMayCatchWhatItsNestedTaskThrew) {
-    auto* host = GameObject::Create("host")->AddComponent<Host>();
-    std::vector<std::string> trace;
-    host->StartCoroutine(Catches(&trace));
-    world.Frames(3);
-    EXPECT_EQ(trace, (std::vector<std::string>{"inner throws", "caught bad data", "catcher goes on"}));
-    EXPECT_TRUE(Debug::History().empty());
-    EXPECT_EQ(world.runningTaskCount(), 0u);
+    for (int waits : {0, 1, 2}) {
+        SCOPED_TRACE(waits);
+        auto* host = GameObject::Create("host")->AddComponent<Host>();
+        std::vector<std::string> trace;
+        host->StartCoroutine(Catches(waits, &trace));
+        world.Frames(waits + 2);
+        EXPECT_EQ(trace, (std::vector<std::string>{"inner throws", "caught bad data", "catcher goes on"}));
+        EXPECT_TRUE(Debug::History().empty());
+        EXPECT_EQ(world.runningTaskCount(), 0u);
+        Destroy(host->gameObject());
+        world.Frames(1);
+    }
 }
 
 }  // namespace
